ZAKUnitTypeFromShortName misses units in entries it ought to understand. An explicit plus sign, or the typographic minus sign U+2212, stops the unit from being recognised, so "+5 mm" names no unit while "5 mm" does. A localized short name that contains punctuation, such as "in.", is not recognised either, even when typed exactly as we display it. A missed unit can make the number count in the wrong unit. Both kinds of entry should name their unit. Entries recognised today must keep their result, matching stays case-sensitive, and an entry without letters names no unit.

ZAKUnitTypeFromShortName builds a set called noise from decimal digits, white space and newlines, and punctuation. It removes those characters from the typed string and compares what is left with ZAKLocalizedUnitShortName for each unit from ZAKUnitPoint to ZAKUnitInch. That works for "12.5 mm", where only "mm" remains. It breaks down in two situations, and both come from what is and is not removed before the comparison.

The first is the sign. The punctuation set holds the Unicode P categories. The ASCII hyphen-minus belongs to them, so "-5 mm" is reduced to "mm" as intended. The plus sign and U+2212 are mathematical symbols, category Sm, and belong to none of the three sets. "+5 mm" is therefore reduced to "+mm", which equals no short name, and the function returns false. The same happens to "−5 mm" written with U+2212, which some locales probably use when they format negative numbers.

The second is an asymmetry. Punctuation is removed from the typed string but not from the localized short name it is compared with. If a translation writes inches as "in.", the entry "3 in." becomes "in" and is compared with "in.", so the match fails. Typing "3 in" fails in the same way. Such a unit cannot be recognised at all, because the typed side can never contain the full stop that the other side requires.

The consequence is worse than a plain refusal. ZAKMeasurementNumberFormatter calls this function without looking at its result and then converts the number from whatever its unit variable holds. That variable probably starts as the unit being displayed. In a field showing inches, "+5 mm" would then be stored as 5 inches, which is 360 points, instead of about 14.17 points. The formatter also appends the localized short name to its number pattern, so a short name with a full stop is displayed in a form that cannot be read back.

For the sign I add the plus sign and U+2212 to the noise set by name. Adding every symbol character would be broader than the problem calls for: a degree or currency sign next to a number is not part of the number, and an entry containing one should keep failing to name a unit. Trimming the sign from the front of the string before stripping would also work, but it would be a second cleaning step with its own handling of leading blanks. The set already describes what belongs to the number, and the sign does.

For the asymmetry I apply the same stripping to the short name. The set and the stripping move into two small helpers, noiseCharacters and lettersOf, so both sides of the comparison go through the same code and cannot drift apart. The set is still built once, on first use, as a function-local static. The alternative of leaving punctuation in the typed string does not work, because the decimal separator in "12.5 mm" has to go, and a full stop in the entry may belong either to the number or to the unit.

Stripping the short names introduces one new risk. Two units could have short names that differ only in punctuation, say "p" and "p.", and then both reduce to the same letters. Today the entry "5 p" selects the unit whose short name is exactly "p", wherever that unit stands in the order. If I compared only stripped names from ZAKUnitPoint upwards, an earlier unit called "p." would take the entry instead. So unitWithLetters returns at once on an exact match and only remembers the first match on letters, which it uses when the loop finds no exact one. Entries that match today therefore keep their unit.

An empty remainder needs care as well. The entry "12" leaves no letters, and a short name made up of punctuation alone, such as a double prime for inches, now leaves none either. Without a guard, a bare number would suddenly name that unit. unitWithLetters therefore returns std::nullopt for empty letters before it looks at any name. This also changes one odd case: if a translation leaves a short name empty, a bare number matches it today, and afterwards it does not. I consider that correct, since a bare number names no unit.

With short names such as "mm" and "in.", the two examples work out as follows. For "+5 mm" the present code compares "+mm" and returns false without touching *unit. The new code compares "mm", finds it exactly, stores ZAKUnitMillimeter and returns true. For "3 in." the present code compares "in" with "in." and returns false. The new code finds no exact match for "in", but the letters of "in." are also "in", so it stores ZAKUnitInch and returns true.

The contract towards callers otherwise holds. A null string still returns false, *unit is still written only on success, and a null unit pointer still only skips the store. Comparison remains case-sensitive, so "5 MM" does not start to mean millimetres. I use std::optional for the helper's result because it states "no unit" without reserving an integer outside the enumeration, and it needs only a standard header. The comments describing the comparison have to change too, since they would otherwise say that the short name is compared as it stands.

The cost is small. Short names that do not match exactly are now stripped until one matches, which means at most five short strings per parsed entry. This happens when someone enters a value, so caching the stripped names would not be worth it, and a cache would also have to follow any change in the localized texts.

Tests should pin down that "+5 mm" and "−5 mm" with U+2212 give ZAKUnitMillimeter, that "-5 mm" and "12,5 mm" still do, and that "12", "+" and "5 MM" return false and leave the caller's value alone. The punctuation case needs a string table whose short name has a full stop. The English names probably have none, so a test for it would have to supply such a table or run under a language that uses one.

@@ -3,9 +3,12 @@
  * unit's type identifier and localized long and short names. Every conversion goes through points:
  * the source value is turned into points, then into the target unit, and the rect, point and size
  * helpers apply that to each coordinate on its own. Names come from one table row per unit, and
- * parsing a short name compares the typed letters with each unit's localized short name in turn.
+ * parsing a short name compares the typed letters with those of each unit's localized short name in
+ * turn; signs, digits, white space and punctuation count on neither side.
  */
 #include "ZAKAppKit/ZAKMeasurement/ZAKMeasurementUnits.h"
+
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSCharacterSet.h"
@@ -16,6 +19,7 @@
 struct UnitNames {
     const char* identifier;
     const char* longNameKey;
+    // The translated short name may contain punctuation, as "in." does.
     const char* shortNameKey;
 };
 
@@ -43,6 +47,27 @@
         ->localizedStringForKey(NSString::stringWithUTF8String(key), ""_ns, "ZAKMeasurementLib"_ns);
 }
 
+// The characters that belong to a number or merely surround it, and so never tell units apart.
+const Ref<NSCharacterSet>& noiseCharacters()
+{
+    static const Ref<NSCharacterSet> noise = [] {
+        auto set = NSMutableCharacterSet::characterSetWithSet(NSCharacterSet::decimalDigitCharacterSet());
+        set->formUnionWithCharacterSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+        set->formUnionWithCharacterSet(NSCharacterSet::punctuationCharacterSet());
+        // The hyphen-minus is punctuation, but the plus sign and the minus sign U+2212 are
+        // mathematical symbols and have to be added by name.
+        set->addCharactersInString(u"+\u2212"_ns);
+        return Ref<NSCharacterSet>(set);
+    }();
+    return noise;
+}
+
+// What is left of a typed entry or of a short name once the noise is dropped.
+Ref<NSString> lettersOf(const Ref<NSString>& text)
+{
+    return NSStringFoundationExt::stringByRemovingCharactersInSet(text, noiseCharacters());
+}
+
 double toPoints(NSInteger unit, double value)
 {
     switch (unit) {
@@ -68,6 +93,22 @@
     // An unknown target unit yields 0, whatever the input.
     default: return 0;
     }
+}
+
+// The unit whose localized short name consists of these letters. The comparison is case-sensitive.
+std::optional<NSInteger> unitWithLetters(const Ref<NSString>& letters)
+{
+    // A bare number names no unit, not even one whose short name is punctuation alone.
+    if (letters->length() == 0) return std::nullopt;
+    std::optional<NSInteger> sameLetters;
+    for (NSInteger candidate = ZAKUnitPoint; candidate <= ZAKUnitInch; ++candidate) {
+        const Ref<NSString> shortName = ZAKLocalizedUnitShortName(candidate);
+        // A short name equal as it stands wins over one that is equal only without its
+        // punctuation; among the latter the first unit wins.
+        if (letters->isEqualToString(shortName)) return candidate;
+        if (!sameLetters && letters->isEqualToString(lettersOf(shortName))) sameLetters = candidate;
+    }
+    return sameLetters;
 }
 
 }  // namespace
@@ -123,22 +164,11 @@
     // A null string, or one whose letters match no short name, returns false and leaves *unit
     // untouched.
     if (!string) return false;
-    static const Ref<NSCharacterSet> noise = [] {
-        auto set = NSMutableCharacterSet::characterSetWithSet(NSCharacterSet::decimalDigitCharacterSet());
-        set->formUnionWithCharacterSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
-        set->formUnionWithCharacterSet(NSCharacterSet::punctuationCharacterSet());
-        return Ref<NSCharacterSet>(set);
-    }();
-    // Digits, white space and punctuation are dropped, so a typed value such as "12.5 x" is
-    // compared as "x".
-    const Ref<NSString> letters = NSStringFoundationExt::stringByRemovingCharactersInSet(string, noise);
-    for (NSInteger candidate = ZAKUnitPoint; candidate <= ZAKUnitInch; ++candidate) {
-        // Comparison is exact and case-sensitive against the localized short names, tried from
-        // ZAKUnitPoint upwards; the first equal one wins, and a null unit pointer only skips
-        // storing it.
-        if (!letters->isEqualToString(ZAKLocalizedUnitShortName(candidate))) continue;
-        if (unit) *unit = candidate;
-        return true;
-    }
-    return false;
+    // Signs, digits, white space and punctuation are dropped, so typed values such as "12.5 x" and
+    // "+12.5 x" are both compared as "x".
+    const std::optional<NSInteger> found = unitWithLetters(lettersOf(string));
+    if (!found) return false;
+    // A null unit pointer only skips storing the result.
+    if (unit) *unit = *found;
+    return true;
 }
